The code that obtains a key repeats its own rules. Each of the three terminal questions decides separately that the end of input means the user gave up, and the key handed in by a script loses its trailing carriage return in two separate return statements. Reading an existing key also converts it to the component key on two paths. If one copy changes without the others, key sources will disagree about the same typed key. State each of these rules in one place, while prompts, exceptions and resulting keys stay as they are.

`Ask` in `TKeyTerminal` returns a `bool` and fills an `Answer` parameter, and `false` means that the input ended. Its three callers all treat `false` the same way: `ExistingKey` for `EnterDecryptKey`, and `AskNewKeyOnTerminal` for `EnterCryptKey` and again for `ConfirmCryptKey`. Each declares an empty string, passes it in and throws `EAbort` when the result is `false`. None of them has another use for the flag, so the decision belongs in `Ask`.

`GivenKey` has a smaller repetition of the same sort. The key file branch and the standard input branch each wrap their result in `WithoutCarriageReturn`, and that helper serves just this one function. The rule that a Windows line ending is not part of a key applies to any handed-in key, whichever of the two sources it came from. With one exit, `GivenKey` can apply it once, and the explanation of the carriage return can stand next to the line that removes it. The separate helper then has no purpose.

`ExistingKey` also splits too early. It calls `ComponentKeyOf` on the given key in one return and on the typed key in another, although the two paths differ only in where the text comes from. Once `Ask` hands back the text directly, a conditional expression can choose the source, and one return can convert the key and store it in `FKey`. The check at the top that returns a stored key stays as it is.

I considered returning `std::optional<std::string>` from `Ask`. That would remove the output parameter, but all three callers would still have to test the result and throw. I also considered moving the carriage return rule down into `ReadLine`. That would apply it to terminal answers as well, which get no such treatment today, so a different key could result from the same input. Keeping the rule in `GivenKey` preserves the distinction between handed-in and typed keys.

The order inside `Ask` matters. The newline after the answer must still be written when the input has ended, so the throw comes after `Write("\n")`. `Silent` is a local object whose destructor restores the terminal settings, so echo comes back when the exception leaves the function, just as it does on a normal return. In `GivenKey`, `ENoKeyGiven` has to stay distinct from a plain `EAbort`, because it carries the message that tells a script's author what is missing. It therefore remains in the standard input branch and does not merge with the terminal's rule.

For a first example, take a script whose standard input holds the line `harbour77` followed by a carriage return and a newline. Today the second return of `GivenKey` strips the carriage return and gives `harbour77`; a key file with the same first line gets the same result from the first return. Afterwards both sources put the text with its carriage return into `Line`, and the shared statement reduces it to `harbour77`. If the line holds nothing but the carriage return, the result is an empty string both before and after.

For a second example, suppose the user types `lantern` at the new key question, the key is accepted, and the input ends at the confirmation. Today the second `Ask` returns `false` and `AskNewKeyOnTerminal` throws `EAbort`. Afterwards the exception comes out of `Ask` itself, before the comparison with `Typed` takes place. If the user confirms with `lanterm` instead, the comparison still fails, `KeyNotConfirmed` is shown and the loop asks again.

Callers use `NewKey` and `ExistingKey`, whose signatures do not change, so nothing else has to follow. Tests should pin down that a key file and a standard input line, both ending in a carriage return, give the same key as the clean text. They should also check that missing standard input raises `ENoKeyGiven` in particular. With a pseudo-terminal, a test can end the input at each of the three questions and expect `EAbort`, with echo switched on again afterwards.

@@ -48,13 +48,6 @@
   }
 }
 
-// A key's line may end as a Windows editor ends it: the same key typed
-// later would not match with the carriage return kept.
-std::string WithoutCarriageReturn(std::string Line) {
-  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  return Line;
-}
-
 std::string ReadKeyFile(const std::string& Name) {
   const TDescriptor File(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat Info {};
@@ -84,14 +77,16 @@
   }
 
   void Say(const std::string& Text) const { Write(Text + '\n'); }
-  // Asks without echo; false at the end of input.
-  [[nodiscard]] bool Ask(const std::string& Prompt, std::string& Answer) const {
+  // Asks without echo; EAbort at the end of input: the user gave up.
+  [[nodiscard]] std::string Ask(const std::string& Prompt) const {
     // Echo goes off before the question shows: whatever is typed after it stays unseen.
     const terminal::TEchoOff Silent(FInput);
     Write(Prompt + ' ');
+    std::string Answer;
     const bool Answered = ReadLine(FInput, Answer);
     Write("\n");
-    return Answered;
+    if (!Answered) throw EAbort();
+    return Answer;
   }
 
  private:
@@ -120,10 +115,16 @@
 }
 
 std::string TKeySource::GivenKey() const {
-  if (FSettings.KeyFile) return WithoutCarriageReturn(ReadKeyFile(*FSettings.KeyFile));
   std::string Line;
-  if (!ReadLine(STDIN_FILENO, Line)) throw ENoKeyGiven();
-  return WithoutCarriageReturn(Line);
+  if (FSettings.KeyFile) {
+    Line = ReadKeyFile(*FSettings.KeyFile);
+  } else if (!ReadLine(STDIN_FILENO, Line)) {
+    throw ENoKeyGiven();
+  }
+  // A key's line may end as a Windows editor ends it: the same key typed
+  // later would not match with the carriage return kept.
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
 }
 
 std::string TKeySource::NewKey() {
@@ -137,26 +138,21 @@
 
 std::string TKeySource::ExistingKey() {
   if (FKey) return *FKey;
-  if (IsGiven()) return *(FKey = ComponentKeyOf(GivenKey()));
-  const TKeyTerminal Terminal(FSettings.StandardInputIsTerminal);
-  std::string Typed;
-  if (!Terminal.Ask(FMessages.EnterDecryptKey, Typed)) throw EAbort();
+  const std::string Typed =
+      IsGiven() ? GivenKey() : TKeyTerminal(FSettings.StandardInputIsTerminal).Ask(FMessages.EnterDecryptKey);
   return *(FKey = ComponentKeyOf(Typed));
 }
 
 std::string TKeySource::AskNewKeyOnTerminal() const {
   const TKeyTerminal Terminal(FSettings.StandardInputIsTerminal);
   for (;;) {
-    std::string Typed;
-    if (!Terminal.Ask(FMessages.EnterCryptKey, Typed)) throw EAbort();
+    const std::string Typed = Terminal.Ask(FMessages.EnterCryptKey);
     const std::string Key = ComponentKeyOf(Typed);
     if (const std::string Refusal = NewKeyRefusal(Typed, Key, FMessages); !Refusal.empty()) {
       Terminal.Say(Refusal);
       continue;
     }
-    std::string Confirmation;
-    if (!Terminal.Ask(FMessages.ConfirmCryptKey, Confirmation)) throw EAbort();
-    if (Confirmation == Typed) return Key;
+    if (Terminal.Ask(FMessages.ConfirmCryptKey) == Typed) return Key;
     Terminal.Say(FMessages.KeyNotConfirmed);
   }
 }
